The tests for the trace and machine files leave results unchecked. The loop that fills trace.txt to the size limit never reads the file afterwards, so losing its earlier text would go unnoticed. The dumped sector is checked by size at most, and nothing shows that a refused FIFO or folder is left alone. Please have the tests pin down that a trace is added after what its file holds, across several runs and when writing fails, that successful dumps contain the disk's bytes, and that refused paths stay intact. A hanging run should not stall any of these tests.

These tests run the same one-sector dump under different values of BRIMLET_TRACE and BRIMLET_MACHINE, and they look mostly at the exit code and the two output streams. That covers what the program says, but much less of what it does to files. A trace is evidence that somebody wants to keep, so the state of the file after a run matters as much as the message.

The clearest gap is in the loop over `room`. It fills trace.txt with `kLimit - room` characters of '#', runs the dump under a FileSizeLimit, and expects exit code 1 and the "File too large" message. This setup only makes sense if the program writes after the existing text, because a trace that started again at offset zero would have about 64 KiB to use. Appending is therefore implied by the failure, but it is never checked as a result in its own right, since the file is not read back after the failed run.

With `room` equal to 100, trace.txt starts with 65436 '#' characters. Suppose the program reacted to the write error by cutting the file to nothing before it reported the incomplete trace. The exit code, the "OK" line, the error text and the 512-byte a.bin would all be the same, so the present checks would pass. Once the test keeps the filler in `before` and requires the file to start with it, that behaviour fails the test. With `room` equal to 0 the filler is 65536 characters, and the same check applies.

I do not want to assert the exact size after the failure. For `room` equal to 100, how many of the remaining bytes get used depends on how the program splits its writes and on how the system treats a write that crosses the limit. The promise worth pinning is that the earlier text survives, so a prefix comparison is the right strength. I leave the '#' text out of the failure message, because 64 KiB of filler helps nobody.

The ordinary case deserves a test of its own, without any size limit. Starting from an empty trace.txt, three runs in a row write to the same file. After each run the file must begin with exactly what it held before that run, and the parsed trace must contain more int 13h calls than before. The first run compares against an empty prefix and a count of zero, so it simply has to record something. The second and third runs show that real trace lines, and not just filler, are kept and added to.

I considered requiring the file to be exactly two and then three copies of the first trace. That would be stricter, but it would also demand that every register value is identical from run to run, which is a different promise and probably not one these tests should make. Requiring a growing count of int 13h calls shows that each run left its own record without tying the test to that detail. The Trace class also fails a test on any line that is not in the host's form, so a line damaged where two runs meet would be noticed.

The dump has a similar weakness. In the size-limit loop only the length of a.bin is compared, against 512, and the /dev/null test does not look at a.bin at all. A file of 512 zero bytes would satisfy the length check although the disk holds something else. The fixture fills disk.img with 64 sectors of the byte 5Ah, so the correct answer is known: 512 bytes of 5Ah. Comparing the contents covers the length as well, so replacing the size check loses nothing.

That comparison belongs in the fixture, as `ExpectDumped`, because each successful dump needs it: the one to /dev/null, both rounds of the size-limit loop, the run with enough room and the repeated runs. It uses a non-fatal expectation, so a bad dump does not hide what the rest of the test finds about the trace. In the loops, the SCOPED_TRACE values still tell which round failed, even though the failing line is in the helper.

Starting the program is also repeated four times, with small differences. Only the refusal test sets a timeout, and only it has the rule that m.toml is the machine file unless the case names another. I would move both into a fixture function, `Dump`, that takes the environment. Using `emplace` for BRIMLET_MACHINE keeps the rule exactly: a case that gives its own machine path keeps it, and any other case gets m.toml.

This does extend the ten-second timeout to the successful and size-limited runs, which today may take as long as they like. I think that is right here, since opening the wrong kind of file is a way to wait for ever and a suite that stalls says nothing. RunBrimlet reports a timeout with exit code -1, so those runs still fail their exit code checks. Ten seconds is generous for one sector, although a very slow build of the program is the one situation to keep in mind.

For refused paths, the loop already checks that no a.bin appears. It should also check that the FIFO is still a FIFO and that the folder is still empty, because a program that replaced the pipe with a regular file or put a trace inside the folder could still print the expected refusal. Both checks can run after each case, whichever variable is under test, because none of the cases has a reason to touch either path. I leave the device nodes out, since they belong to the system and not to the test's folder.

Each repeated run should remove a.bin first, as the size-limit loop already does. Otherwise a leftover file from the previous round could satisfy `ExpectDumped`, and the program would probably have to deal with an existing output file, which is a separate subject. The opening comment of the file should mention appending too, since it sums up what these tests promise. The existing expectations on messages and exit codes keep their values.

@@ -1,6 +1,7 @@
 // The files the environment names, the trace and the machine file: only a
-// regular file (or /dev/null) is taken, nothing waits for a FIFO, and a
-// trace that cannot be written makes the run fail rather than vanish.
+// regular file (or /dev/null) is taken, nothing waits for a FIFO, a trace
+// is added to what its file holds, and one that cannot be written makes the
+// run fail rather than vanish.
 #include "support/trace.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     fs::create_directory(dir_ / "dir");
     dir_.Write("m.toml", "[[bios_disk]]\nimage = \"disk.img\"\n");
   }
+
+  // Dumps one sector to a.bin under `env`, with m.toml for the machine file
+  // unless `env` names another. A run that waits for ever must not stop the
+  // suite.
+  Result Dump(std::map<std::string, std::string> env) const {
+    env.emplace("BRIMLET_MACHINE", "m.toml");
+    return RunBrimlet(kDump,
+                      {.cwd = dir_.path(), .env = env, .timeout = std::chrono::seconds(10)});
+  }
+
+  // a.bin is one whole sector of disk.img, where every byte is 5Ah.
+  void ExpectDumped() const { EXPECT_EQ(dir_.Read("a.bin"), std::string(512, '\x5A')); }
+
   TempDir dir_;
 };
 
@@ -54,26 +68,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.path);
-    std::map<std::string, std::string> env = {{c.variable, c.path}};
-    if (env.count("BRIMLET_MACHINE") == 0) env["BRIMLET_MACHINE"] = "m.toml";
-    // A run that waits for ever must not stop the suite.
-    const Result r =
-        RunBrimlet(kDump, {.cwd = dir_.path(), .env = env, .timeout = std::chrono::seconds(10)});
+    const Result r = Dump({{c.variable, c.path}});
     ASSERT_FALSE(r.timedOut) << "still waiting after 10 seconds";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("brimlet: " + c.err, 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+    // What is refused is left as it was.
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "dir"));
   }
 }
 
 TEST_F(NamedFiles, DevNullTakesTheTrace) {
-  const Result r = RunBrimlet(
-      kDump,
-      {.cwd = dir_.path(), .env = {{"BRIMLET_MACHINE", "m.toml"}, {"BRIMLET_TRACE", "/dev/null"}}});
+  const Result r = Dump({{"BRIMLET_TRACE", "/dev/null"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
+  ExpectDumped();
 }
 
 // The dump itself succeeds and says so; the run does not, for its trace
@@ -83,30 +95,52 @@
   for (const size_t room : {size_t{0}, size_t{100}}) {
     SCOPED_TRACE(room);
     fs::remove(dir_ / "a.bin");
-    dir_.Write("trace.txt", std::string(kLimit - room, '#'));
+    const std::string before(kLimit - room, '#');
+    dir_.Write("trace.txt", before);
     Result r;
     {
       FileSizeLimit limit(kLimit);
       ASSERT_TRUE(limit.ok());
-      r = RunBrimlet(kDump,
-                     {.cwd = dir_.path(),
-                      .env = {{"BRIMLET_MACHINE", "m.toml"}, {"BRIMLET_TRACE", "trace.txt"}}});
+      r = Dump({{"BRIMLET_TRACE", "trace.txt"}});
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "OK\n");
     EXPECT_EQ(r.err, "brimlet: trace.txt: the trace is incomplete: File too large\n");
-    EXPECT_EQ(fs::file_size(dir_ / "a.bin"), 512u);
+    ExpectDumped();
+    // The failure costs the file nothing it held before.
+    EXPECT_TRUE(dir_.Read("trace.txt").starts_with(before));
   }
 
   // With room for it all, the same run succeeds.
   fs::remove(dir_ / "a.bin");
   dir_.Write("trace.txt", "");
-  const Result r = RunBrimlet(
-      kDump,
-      {.cwd = dir_.path(), .env = {{"BRIMLET_MACHINE", "m.toml"}, {"BRIMLET_TRACE", "trace.txt"}}});
+  const Result r = Dump({{"BRIMLET_TRACE", "trace.txt"}});
+  ExpectDumped();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const testing_trace::Trace trace(dir_.Read("trace.txt"));
   EXPECT_FALSE(trace.Ints(0x13).empty()) << trace;
 }
 
+// Runs that share a trace file each add their lines after the earlier ones.
+TEST_F(NamedFiles, ATraceIsAddedToWhatTheFileHolds) {
+  dir_.Write("trace.txt", "");
+  std::string before;
+  size_t calls = 0;
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    fs::remove(dir_ / "a.bin");
+    const Result r = Dump({{"BRIMLET_TRACE", "trace.txt"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+    ExpectDumped();
+
+    const std::string after = dir_.Read("trace.txt");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const testing_trace::Trace trace(after);
+    EXPECT_GT(trace.Ints(0x13).size(), calls) << trace;
+    calls = trace.Ints(0x13).size();
+    before = after;
+  }
+}
+
 }  // namespace
